When a check in `measurementIsStreamedCutSavedAndReadBack` fails, the test function returns while the device may still be streaming or the read-back job may still be queued. Their receivers then write into local variables that no longer exist, so an ordinary failure can turn into a crash or corrupted memory. The mode reset and device shutdown at the end are also skipped, and a failed chunk check does not stop the checks after it. Once the measurement is being started, a failed check should end the test there, with the run ended, the devices shut down and its message intact. Passing runs must check the same things as today.

I start from what happens when this test does not pass. `QVERIFY` and its relatives report the failure and return from the enclosing function, so every check is also a possible exit. The present code is written for the path where every check holds, and three parts of it go wrong on the other paths.

The first part is the pair of receivers on `pd`. Both lambdas capture by reference: one increments `handedOn[channel]`, the other assigns `frequency` and `amplitude`. Their context object is `this`, the test object, which outlives the function's locals. A return therefore destroys `handedOn` but does not drop the connection by itself. The fixture `live` is declared earlier than these locals, so it is destroyed after them, and `pd` comes from that fixture. There is a stretch in which the device can still emit while the variables behind the lambdas are gone.

A concrete case is the first wait after `startCurrentMeasurement(0)`. Suppose `manager.state().isRunning()` does not become true in time. The macro reports that and returns, and `handedOn` is destroyed while still empty. If the device then delivers its first chunk on channel 1001 during teardown, the present lambda runs `++handedOn[1001]` on a destroyed `QHash`. That is undefined behaviour, and a crash there would hide the message that explains the failure.

The second part is the read-back job. Its `finished` receiver is connected with `Qt::DirectConnection`, so it runs on the worker thread, and it captures `bySemantic`, `sampleRates`, `incomplete`, `entries` and `savedPath` by reference. The test then calls `QVERIFY(waitForWorker())`. The helper returns a bool, so its wait is probably bounded. If it returns false, the test function returns while the job may still be pending, and the job later executes `++entries` on a stack frame that other code is using by then.

The third part is the ending. `controller.setMode(TaskController::Main)` and `devices.shutdown()` are the last two statements, so only a run that gets that far executes them. `TaskController` promises that leaving a measuring mode cancels an active run first, which is exactly what a test that fails in mid-stream needs. The fixture's destructor probably does some cleaning up of its own, but I do not want the order of events on the failure path to rest on that.

For the device receivers I give the connections a context object whose lifetime matches the captured variables. A plain `QObject receivers`, declared after `handedOn`, `frequency` and `amplitude`, is destroyed before them, and Qt drops the connections with it. I could instead move the three variables above `live`, but that separates them from the code that explains them, and the second lambda also uses the local `pd`, which has to come after the fixture. The explicit `disconnect(found)` still works, because the connection handle is kept as it is.

For the ending I use `qScopeGuard`, placed directly before `startCurrentMeasurement(0)`. The position matters. Locals are destroyed in reverse order, so a guard declared there runs before `ticker`, `receivers` and the observed values go away, and anything the devices emit while they are being stopped still reaches living variables. Placed right after the fixture is opened, it would run only after the objects declared later had been destroyed, which would also change the order of a passing run.

In the case above, the new lines therefore do this: the wait fails and reports, the guard sets the mode to `Main` and shuts the devices down, and a late chunk on channel 1001 takes `handedOn[1001]` from 0 to 1 harmlessly. Then `receivers` is destroyed and the connections end. The report names the wait that failed. On a passing run the same two calls happen in the same order, only from the guard as the function returns. Checks before the guard are not covered by it, but at that point the test has not started a measurement.

The scope trick does not work for the job, because its receiver runs on another thread. Destroying a context object in the GUI thread does not wait for a direct call that is already under way on the worker. The data itself has to live as long as whoever may write to it. I gather the four results in a `ReadBack` struct, hold it in a `QSharedPointer`, and let the lambda capture that pointer and `savedPath` by value. Cancelling the job through its handle is the other option, but a cancel can come too late for a job that is already running.

I also move the body of the receiver into a free function, `collectStored`. It sees only the fetch result, the path and the `ReadBack` it is given, so it cannot pick up a reference to a test local again by accident, which a `[&]` lambda allows at any time. The loops, the `readAll()` condition and the null test on chunks stay as they are. If the wait gives up, a late job raises `entries` from 0 to 1 in the shared object, and the object is freed when the last holder lets go. The test reads the results only after `waitForWorker()` has returned true, so the GUI thread does not read them while this job is still writing. The job also receives `live.taskEntity` at construction; I still have to check that it keeps a copy of it.

The last gap is `expectChunks`. It is a lambda, so a failing `QVERIFY2` inside it returns from the lambda and not from the test function. Take a sample rate of 100000 and a found frequency of 50: `window` is 0.2 s and the voltage channel should hold 20000 samples, give or take 2. If a stored chunk has 19990, the present code reports that for `VoltageRaw` and then carries on with `ChargeRaw` and the computed channels, piling further failures onto the first one.

With the new lines, each call of `expectChunks` is followed by a look at `QTest::currentTestFailed()`, and the function returns when it is true. In the example the report ends with the `VoltageRaw` message, as it would for any check written directly in the function. Returning a bool from the lambda would not combine well with `QVERIFY2`, whose plain return needs a void function. No expected value or tolerance changes, so a run that passes today still makes every comparison.

The two additional includes are `QScopeGuard` and `QSharedPointer`, both from Qt Core, which the test already uses throughout. `qScopeGuard` needs Qt 5.12 or later; the program is probably built with at least that, but it is worth confirming against the build's minimum version. Nothing outside this test has to change, since the receivers, the struct and the function are all local to it.

I do not add a separate case for the failure paths, because a test that must fail in order to prove something does not belong in the normal suite. What should be pinned down is the existing behaviour: one entry found, not incomplete, and the same chunk counts and begins. To try the failure paths by hand, I would temporarily make the running check false, and separately the wait after `addJob`, and confirm under an address sanitizer that each gives one plain failure message and a clean exit.

@@ -31,6 +31,8 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QSharedPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -95,6 +97,40 @@
     double begin = 0.0;
     int count = 0;
 };
+
+// What the read-back job finds. The test and the job's receiver share it, so a job that runs
+// only after the test has given up waiting still writes into living data.
+struct ReadBack
+{
+    QHash<int, QList<StoredChunk>> bySemantic;
+    QHash<int, double> sampleRates;
+    bool incomplete = true;
+    int entries = 0;
+};
+
+// Collects the PD device's channels of the measurement saved at the path. Runs on the worker,
+// where the loaded channels live.
+void collectStored(const Jobs::MeasurementFetchAllResult& result, const QString& path,
+                   ReadBack& readBack)
+{
+    for (const Jobs::MeasurementFetchAllEntry& entry : result.entries) {
+        if (entry.entity.path() != path)
+            continue;
+        ++readBack.entries;
+        readBack.incomplete = entry.incomplete;
+        for (AbstractChannel* channel : entry.data->channelsOfDevice(pdUuid)) {
+            if (!channel->readAll())
+                continue;
+            const int semantic = channel->semantic();
+            readBack.sampleRates.insert(semantic, channel->sampleRate());
+            QList<StoredChunk>& chunks = readBack.bySemantic[semantic];
+            for (const Chunk* chunk : channel->chunksIn(Timespan(-1e12, 1e12))) {
+                if (chunk)
+                    chunks.append({chunk->timespan().begin(), chunk->count()});
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -144,12 +180,15 @@
 
     // What the wrapper hands on per raw channel, and the frequency its test-voltage model finds.
     QHash<int, int> handedOn;
-    connect(pd, &ManagedDevice::channelDataAvailable, this,
-            [&](int channel, int, const ManagedDeviceUuid&) { ++handedOn[channel]; });
     double frequency = qQNaN();
     double amplitude = qQNaN();
+    // The context of the receivers that write these values: it goes before they do, so a check
+    // that fails while the device streams leaves no receiver behind.
+    QObject receivers;
+    connect(pd, &ManagedDevice::channelDataAvailable, &receivers,
+            [&](int channel, int, const ManagedDeviceUuid&) { ++handedOn[channel]; });
     const QMetaObject::Connection found =
-        connect(pd, &ManagedDevice::parameterChanged, this,
+        connect(pd, &ManagedDevice::parameterChanged, &receivers,
                 [&](const QList<int>& ids, const ManagedDeviceUuid&) {
                     if (!ids.contains(FrequencyParameter))
                         return;
@@ -165,6 +204,13 @@
             [&]() { longestStall = std::max(longestStall, sinceTick.restart()); });
     sinceTick.start();
     ticker.start();
+
+    // Whichever check ends the test from here on, the run is ended and the devices are shut
+    // down first, while everything declared above is still there.
+    const auto endRun = qScopeGuard([&]() {
+        controller.setMode(TaskController::Main);
+        devices.shutdown();
+    });
 
     controller.startCurrentMeasurement(0);
     QTRY_VERIFY_WITH_TIMEOUT(manager.state().isRunning(), Timeout);
@@ -195,49 +241,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(!pd->testState(ManagedDevice::Measuring), Timeout);
     QVERIFY(waitForWorker());
 
-    // Read back on the worker, where the loaded channels live.
-    QHash<int, QList<StoredChunk>> bySemantic;
-    QHash<int, double> sampleRates;
-    bool incomplete = true;
-    int entries = 0;
+    // Read back on the worker. The receiver holds what it needs itself: the job may outlast
+    // this function when the wait for the worker fails.
+    const auto readBack = QSharedPointer<ReadBack>::create();
     auto* job =
         new Jobs::MeasurementFetchAll(GlobalConfiguration::instance()->dataPath(), live.taskEntity);
     connect(
         job, &Jobs::MeasurementFetchAll::finished, job,
-        [&](const Jobs::MeasurementFetchAllResult& result) {
-            for (const Jobs::MeasurementFetchAllEntry& entry : result.entries) {
-                if (entry.entity.path() != savedPath)
-                    continue;
-                ++entries;
-                incomplete = entry.incomplete;
-                for (AbstractChannel* channel : entry.data->channelsOfDevice(pdUuid)) {
-                    if (!channel->readAll())
-                        continue;
-                    const int semantic = channel->semantic();
-                    sampleRates.insert(semantic, channel->sampleRate());
-                    QList<StoredChunk>& chunks = bySemantic[semantic];
-                    for (const Chunk* chunk : channel->chunksIn(Timespan(-1e12, 1e12))) {
-                        if (chunk)
-                            chunks.append({chunk->timespan().begin(), chunk->count()});
-                    }
-                }
-            }
+        [readBack, savedPath](const Jobs::MeasurementFetchAllResult& result) {
+            collectStored(result, savedPath, *readBack);
         },
         Qt::DirectConnection);
     CoreContext::instance()->addJob(job);
     QVERIFY(waitForWorker());
-    QCOMPARE(entries, 1);
-    QVERIFY(!incomplete);
+    QCOMPARE(readBack->entries, 1);
+    QVERIFY(!readBack->incomplete);
 
     // The raw channels hold the streamed triggers as the wrapper cut them: from the trigger to
     // ten periods of the frequency found. A trigger the stop cut short may follow them.
     using namespace ChannelSemantic;
+    // A check that fails in here returns from the lambda only, so each call is followed by a
+    // look at whether the test has failed.
     auto expectChunks = [&](int semantic, auto expectedCount, double countTolerance) {
-        const QList<StoredChunk> chunks = bySemantic.value(semantic);
+        const QList<StoredChunk> chunks = readBack->bySemantic.value(semantic);
         QVERIFY2(
             chunks.size() >= Triggers,
             qPrintable(QStringLiteral("semantic %1: %2 chunks").arg(semantic).arg(chunks.size())));
-        const double fs = sampleRates.value(semantic);
+        const double fs = readBack->sampleRates.value(semantic);
         for (int k = 0; k < Triggers; ++k) {
             QVERIFY2(std::abs(chunks[k].count - expectedCount(fs)) <= countTolerance,
                      qPrintable(QStringLiteral("semantic %1, trigger %2: %3 samples")
@@ -254,21 +284,27 @@
     const double window = 10.0 / frequency;
     // PD: the 50 ms record began 0.5 ms before its trigger; what lies before is cut off, and
     // the whole rest lies within the window.
-    QCOMPARE(sampleRates.value(PdRaw), PdRate);
+    QCOMPARE(readBack->sampleRates.value(PdRaw), PdRate);
     expectChunks(
         PdRaw, [](double fs) { return (0.05 - PdPretrigger) * fs; }, 0);
+    if (QTest::currentTestFailed())
+        return;
     expectChunks(
         VoltageRaw, [&](double fs) { return window * fs; }, 2);
+    if (QTest::currentTestFailed())
+        return;
     expectChunks(
         ChargeRaw, [&](double fs) { return window * fs; }, 2);
+    if (QTest::currentTestFailed())
+        return;
 
     // The computed channels were created with the measurement; the stored ones hold data.
     for (int semantic : {Charge, PdEvents, Pd, Voltage, VoltageAmplitude, Phase, PrPd})
-        QVERIFY2(bySemantic.contains(semantic), qPrintable(QString::number(semantic)));
-    for (int semantic : {PdEvents, VoltageAmplitude, Phase})
-        QVERIFY2(!bySemantic.value(semantic).isEmpty(), qPrintable(QString::number(semantic)));
-    controller.setMode(TaskController::Main);
-    devices.shutdown();
+        QVERIFY2(readBack->bySemantic.contains(semantic), qPrintable(QString::number(semantic)));
+    for (int semantic : {PdEvents, VoltageAmplitude, Phase}) {
+        QVERIFY2(!readBack->bySemantic.value(semantic).isEmpty(),
+                 qPrintable(QString::number(semantic)));
+    }
 }
 
 CORVANE_TEST_MAIN_WITH(QApplication, TestEndToEnd)
